When a service still limits our request rate after the last attempt, the user reads that a new attempt is under way. None is, so they wait for nothing, and the wait the server asked for is not shown. The message should instead tell them to try again, and after how long, in readable French and without understating the wait. If there is no usable wait, or it exceeds a day, "later" is enough. Likewise, a 429 from the backend's relay currently reads as a refusal to relay. It should read as too many requests, to be tried again later.

The `rateLimited` case of `description()` returns one fixed sentence, "Trop de requêtes envoyées au service. Nouvelle tentative en cours…". The second half is a promise about the future, and it is wrong at the moment the user can read it. This kind means that the service is still rate-limiting after the last attempt, so the client has finished retrying by the time the error reaches a screen. The user is told to sit still when the only thing that helps is to try again themselves.

The same error already holds the information that would help. `HTTPError::rateLimited` stores `retryAfter`, the wait the server asked for, and the present sentence ignores it. An error built with 30 seconds and one built with 5400 seconds therefore read the same, although the first calls for a short pause and the second for coming back much later.

The relay has a related fault. In the `relayUnavailable` case, a status of 0 is caught first, then anything from 500 up reads as a breakdown, and whatever remains reads as a refusal. A 429 falls into that remainder, so with the service "OMDb" the user reads "Le serveur refuse de relayer OMDb (erreur 429).". That suggests a lasting decision by the server, whereas 429 is a temporary condition that calls for patience.

The smallest repair would be to cut "Nouvelle tentative en cours…" and stop there. That would remove the false statement, but it would still leave the user guessing when to try again, while the answer sits in the error. I prefer to finish the sentence with advice built from `retryAfter`, because the server's own figure is the best guidance we have.

I keep the wording work inside `description()` and a few file-local helpers, and leave the constructor's behaviour alone. `rateLimited` could normalise or round the wait as it stores it, but equality compares every field, and the client probably uses the asked wait for its own scheduling too. Code that reads `retryAfter` should keep getting exactly the value that was passed in. A short comment on the constructor says so, since the temptation to clean the value there is real.

Rounding needs some care, because a wait that is told too short sends the user back into the same limit. I round up to whole seconds first, then up to whole minutes once the wait reaches a minute. Going through whole seconds also avoids the odd "60 secondes": 59.2 seconds becomes 60, which is no longer under a minute, so the text says "1 minute". A fraction such as 0.3 becomes "1 seconde" instead of zero.

For waits of an hour or more, rounding up to whole hours would be too coarse, since 61 minutes would turn into 2 hours. I therefore split the rounded minutes into hours and remaining minutes and leave out the remainder when it is zero. The told wait exceeds the asked one by less than a minute in every case. French uses the plural from 2 on, and "seconde", "minute" and "heure" all form it with an "s", so one small helper covers the three units.

Not every stored value can be told. The field defaults to 0, which is probably also what arrives when the server names no wait, and "dans 0 seconde" would be nonsense. Since the type is a `duration<double>`, a negative value, an infinity or a NaN is also possible. The number is given only when the wait is above zero and at most 24 hours. A NaN fails the first comparison and an infinity fails the second, so neither reaches the conversion to whole seconds, where an out-of-range double would be undefined behaviour.

The 24-hour limit is a judgement about usefulness as well as safety. Exactly one day still reads "24 heures", which is plausible for a daily quota. Past that, a count of hours helps nobody decide anything, so "Réessayez plus tard." is honest and sufficient.

With `rateLimited` given 30 seconds, the present text is "Trop de requêtes envoyées au service. Nouvelle tentative en cours…", and the new one is "Trop de requêtes envoyées au service. Réessayez dans 30 secondes.". With 5400 seconds the present text is identical to the first, while the new one ends with "Réessayez dans 1 heure et 30 minutes.". With 0 seconds the new text ends with "Réessayez plus tard.".

For the relay, I test 429 before the breakdown and refusal branches and give it its own sentence: "Le relais OMDb du serveur a reçu trop de requêtes (erreur 429). Réessayez plus tard.". It keeps the status in brackets like the two sentences after it. I do not try to give a duration there, because `relayUnavailable` takes only a service and a status, and adding a wait would mean changing its signature for every caller. A 403 still reaches the refusal and a 503 still reads as a breakdown.

A test should pin down the edges of the wording: 1 second for the singular, 59.2 seconds for the step to a minute, 61 seconds for "2 minutes", 3600 for "1 heure" without minutes, 5400 for the combined form, and 86400 for "24 heures". Next to these belong 0, a negative value, a NaN, an infinity and something just above 86400, all of which must give "plus tard". On the relay side, 429 should be checked beside 0, 403 and 503. Any existing check that spells out the old rate-limit sentence would have to follow, and that still has to be looked up.

One limit remains, which I accept. The advice is relative to the moment the answer arrived, so a message that stays on screen for a while overstates the remaining wait. That errs on the safe side, and turning it into a clock time would need a timestamp that the error does not have. The comment at the top of the source also changes, because `transport` is no longer the one kind whose sentence is finished with a separately built text.

@@ -2,10 +2,60 @@
  * Builds the `HTTPError` values and puts them into French for the user. Each named constructor
  * starts from `simple()` and fills in just the fields its kind uses; the others keep their
  * defaults, which matters because equality compares every field. `HTTPError::description()` then
- * chooses the sentence by `kind`, and for `transport` finishes it with the text of
- * `NetworkFailure::description()`.
+ * chooses the sentence by `kind`. For `transport` it finishes the sentence with the text of
+ * `NetworkFailure::description()`, and for `rateLimited` with the wait the server asked for.
  */
 #include "Services/Network/HTTPError.h"
+
+namespace {
+
+/// The longest wait told as a duration; past it, "plus tard" says as much to the user.
+constexpr std::chrono::hours longestToldWait { 24 };
+
+/// The HTTP status of a server that received too many requests.
+constexpr int tooManyRequestsStatus = 429;
+
+/// `count` followed by its French unit, given in the singular.
+QString counted(qint64 count, const QString& unit)
+{
+    // The plural starts at 2, and "seconde", "minute" and "heure" all form it with an "s".
+    const QString form = count > 1 ? QStringLiteral("%1 %2s") : QStringLiteral("%1 %2");
+    return form.arg(count).arg(unit);
+}
+
+/// A wait in French: "30 secondes", "2 minutes", "1 heure et 30 minutes". It is rounded up, so that
+/// the user never comes back before the server is ready.
+QString waitInWords(std::chrono::duration<double> wait)
+{
+    // Whole seconds come first: 59.2 s then reads "1 minute" and not "60 secondes".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds < std::chrono::minutes(1))
+        return counted(seconds.count(), QStringLiteral("seconde"));
+
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    if (minutes < std::chrono::hours(1))
+        return counted(minutes.count(), QStringLiteral("minute"));
+
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const QString hoursText = counted(hours.count(), QStringLiteral("heure"));
+    const auto rest = minutes - hours;
+    if (rest.count() == 0)
+        return hoursText;
+    return QStringLiteral("%1 et %2").arg(hoursText, counted(rest.count(), QStringLiteral("minute")));
+}
+
+/// What the user can do once the attempts are over: try again, after `wait` when it can be told.
+QString retryAdvice(std::chrono::duration<double> wait)
+{
+    // A NaN fails the first comparison and an infinity the second, so neither is ever converted
+    // to whole seconds.
+    const bool canBeTold = wait > std::chrono::seconds(0) && wait <= longestToldWait;
+    if (!canBeTold)
+        return QStringLiteral("Réessayez plus tard.");
+    return QStringLiteral("Réessayez dans %1.").arg(waitInWords(wait));
+}
+
+} // namespace
 
 QString NetworkFailure::description() const
 {
@@ -35,6 +85,8 @@
     }
 }
 
+// The wait is kept exactly as given, for code that reads the field; `description()` does the
+// rounding and sets aside the values that cannot be told.
 HTTPError HTTPError::rateLimited(std::chrono::duration<double> retryAfter)
 {
     HTTPError error = simple(Kind::rateLimited);
@@ -57,6 +109,7 @@
     return error;
 }
 
+// No wait comes with the relay's status: for a 429, `description()` can only advise trying later.
 HTTPError HTTPError::relayUnavailable(QString service, int status)
 {
     HTTPError error = simple(Kind::relayUnavailable);
@@ -98,7 +151,8 @@
 {
     switch (kind) {
     case Kind::rateLimited:
-        return QStringLiteral("Trop de requêtes envoyées au service. Nouvelle tentative en cours…");
+        // The last attempt is over when this is read, so the next one is up to the user.
+        return QStringLiteral("Trop de requêtes envoyées au service. %1").arg(retryAdvice(retryAfter));
     case Kind::server:
         return QStringLiteral("Le service a répondu avec l'erreur %1.").arg(status);
     case Kind::transport:
@@ -127,6 +181,11 @@
         // "erreur 0".
         if (status == 0)
             return QStringLiteral("Le relais %1 du serveur ne répond pas.").arg(service);
+        // Only temporary, so it must not reach the refusal below.
+        if (status == tooManyRequestsStatus)
+            return QStringLiteral("Le relais %1 du serveur a reçu trop de requêtes (erreur %2). Réessayez plus tard.")
+                .arg(service)
+                .arg(status);
         // 503 reads as a breakdown; any other status below 500, such as 403, reads as a refusal.
         if (status >= 500)
             return QStringLiteral("Le relais %1 du serveur est en panne (erreur %2).").arg(service).arg(status);
